Path text can describe cubic curves and their smooth continuation, but it has no circular or elliptical arcs and no smooth continuation for quadratic curves. Text that uses the SVG letters A or T is rejected as an unknown command, so a round corner has to be approximated with hand-computed control points. Please accept A and T, with their relative lower-case forms, and give them their SVG meaning, including tilted ellipses, radii too small to reach the end point, and arc flags written without separators. Text that parses today must still give the same path.

The path text borrows SVG's notation, and the curve commands I can see here are C, S and Q. S is the smooth continuation of C, but Q has no counterpart, and there is no arc at all. As the file comment says, an unknown command throws std::runtime_error with the whole text, so a line of SVG containing A or T produces no picture, only an exception.

The missing arc matters more than the missing T. This notation feeds drawing code for balloons, heads, icons and other items, where round shapes are probably common. Without A, the author has to work out cubic handles by hand, and the resulting numbers no longer show the radius that was meant. T is a smaller convenience, but it belongs with S and needs almost the same logic.

I start with T, because it touches state that already exists. The S case computes its first control point from previous and lastControl: after C or S it reflects lastControl through current, and otherwise it uses current. T needs exactly this rule with Q and T as the qualifying commands. I therefore move the rule into a lambda, smoothControl, which takes the two command letters. S calls it with C and S, so its result is unchanged, and T calls it with Q and T.

For T to work, Q has to record its control point, which it does not do at present. The comment in the Q case says that Q leaves lastControl and previous non-cubic, and half of that stops being true once Q stores its point. I considered a second variable for quadratic control points, but it is not needed. The check on previous already decides whether lastControl is relevant, so an S after a Q still takes the current point even though lastControl now holds a quadratic point. The reworded comment says so.

Take "M 0 0 Q 5 10 10 0 T 20 0". Today Q draws its curve to (10, 0), and then T is an unknown command and the call throws. With the new code, Q leaves lastControl at (5, 10), and T reflects it through (10, 0) to get the control point (15, -10), then draws to (20, 0). T stores that reflected point in turn, so a run of T segments keeps alternating as SVG describes. A T after any other command uses the current point as its control point, which makes the segment a straight line.

Arcs need real geometry. QPainterPath has its own arcTo, but it takes a bounding rectangle and angles, and its ellipse is always axis-aligned. SVG gives the end point, two radii, a tilt and two flags instead. I could compute the angles and use arcTo for untilted ellipses only, but tilted ones would still need another route. One route through cubicTo covers both, so I write a helper, arcToPoint, that emits cubics.

The helper is simplest in a space where the ellipse is a circle. A QTransform that scales by rx and ry and then rotates by the tilt maps the unit circle to the wanted ellipse, and its inverse maps the two end points back. There, the centre lies on the perpendicular through the midpoint of the chord. Its distance follows from the radius and half the chord, and the side depends on whether the large-arc and sweep flags differ. The start and end angles come from atan2, and the sweep flag decides in which direction the difference is taken.

For "M 0 0 A 10 10 0 0 1 10 10", the present code throws at A. In the new code the end points become (0, 0) and (1, 1) in circle space, and the centre becomes (0, 1), which is (0, 10) in the drawing. The angle runs from -90 to 0 degrees, so one cubic is enough, with control points at about (5.52, 0) and (10, 4.48). With the sweep flag at 0, the centre moves to (10, 0), and the arc bends the other way between the same two points.

SVG also defines what happens when the radii cannot span the chord: the ellipse is enlarged just enough. In circle space this only means using a radius larger than 1, namely half the chord length. For "M 0 0 A 1 1 0 0 1 10 0", half the chord is 5, so the result is a half circle of radius 5 around (5, 0), passing through (5, -5). The square root for the centre's distance is then taken of zero, and I clamp its argument at zero so that rounding cannot make it negative.

The other degenerate cases follow SVG as well. If the end point equals the current point, the arc draws nothing, which also avoids dividing by a zero chord. If a radius is zero, the transform has no inverse, so the helper draws a straight line to the end point. Negative radii are used by absolute value, as the specification asks.

I split the sweep into pieces of at most a quarter turn, because a single cubic follows a quarter ellipse very closely and gets visibly worse beyond that. A small tolerance in the piece count keeps a half circle at two pieces even if rounding puts its sweep a little above pi. The last cubic ends exactly at the given end point rather than at the value mapped back from circle space. A following segment therefore starts where the text says, and a closed shape gets no tiny closing line.

Reading the flags needs its own function on PathTokens. number() takes digits and dots as long as they continue, so in the compact form "a5 5 0 0110 0" it would swallow "0110" as one value. SVG reads a flag as a single character, so that text means flags 0 and 1 and then the end offset (10, 0). The new flag() reads exactly one 0 or 1 and throws std::runtime_error with the whole text for anything else, in the same manner as a bad number.

The relative form needs little extra. Only the end point of an arc is a coordinate; the radii, tilt and flags are not offsets. They are read directly, and only the end goes through the point lambda, which already adds base. Repeated groups of numbers after one A or T work because the loop reuses the last command. An S or T after an arc starts from the current point, since previous is then A. Text that callers pass today should not be affected, because a text with either letter could only have failed. The header's comment lists the supported letters and will lack A and T, so it deserves a follow-up.

Tests should pin down the two worked examples, comparing arc control points with a tolerance and the end point exactly. They should also check both sweep directions, the enlarged half circle, a zero radius giving a line, a tilted ellipse, and the compact flags giving the same path as the spaced ones. For the shared rule, an S directly after a Q must still take the current point as its first control point, and S after C must still reflect. A flag of 2 should throw.

@@ -2,13 +2,17 @@
  * Turns a line of SVG-style path text into a QPainterPath. PathTokens is a cursor over the text
  * that skips spaces and commas before each read. pathFromText asks the cursor whether a letter
  * comes next, and otherwise reuses the last command for the next group of numbers. The current
- * point, the last cubic control point and the previous command carry across iterations, so
- * relative, H/V and smooth S segments can be resolved. Bad numbers and unknown or missing commands
- * throw std::runtime_error carrying the whole text.
+ * point, the last control point and the previous command carry across iterations, so relative,
+ * H/V and smooth S and T segments can be resolved. Arcs are turned into cubics by arcToPoint.
+ * Bad numbers, bad arc flags and unknown or missing commands throw std::runtime_error carrying
+ * the whole text.
  */
 #include "path_text.h"
 
 #include <QList>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 #include <stdexcept>
 
 namespace picturegen {
@@ -54,6 +58,16 @@
         return value;
     }
 
+    // Reads a single character, because SVG lets arc flags run together with what follows them:
+    // "0110 0" is the flags 0 and 1 and then the point (10, 0).
+    bool flag()
+    {
+        skipSeparators();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'0' && m_text[m_pos] != u'1'))
+            throw std::runtime_error("bad arc flag in path text: " + m_text.toStdString());
+        return m_text[m_pos++] == u'1';
+    }
+
 private:
     void skipSeparators()
     {
@@ -64,6 +78,59 @@
     QString m_text;
     qsizetype m_pos = 0;
 };
+
+// Appends an SVG arc as cubics of at most a quarter turn each. QPainterPath::arcTo does not fit,
+// since it takes angles instead of an end point and cannot tilt the ellipse.
+void arcToPoint(QPainterPath &path, const QPointF &from, const QPointF &to, qreal rx, qreal ry,
+                qreal tiltDegrees, bool largeArc, bool sweep)
+{
+    if (from == to)
+        return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (qFuzzyIsNull(rx * ry)) {
+        path.lineTo(to);
+        return;
+    }
+
+    // Work where the ellipse is a unit circle, and map the finished control points back.
+    const QTransform toEllipse = QTransform().rotate(tiltDegrees).scale(rx, ry);
+    const QTransform toCircle = toEllipse.inverted();
+    const QPointF first = toCircle.map(from);
+    const QPointF last = toCircle.map(to);
+    const QPointF half = (last - first) / 2;
+    const qreal halfSquared = QPointF::dotProduct(half, half);
+    // Radii too small to span the two points grow until they just do.
+    const qreal radius = qMax<qreal>(1, std::sqrt(halfSquared));
+    const qreal offset = std::sqrt(qMax<qreal>(0, radius * radius - halfSquared) / halfSquared);
+    const qreal side = largeArc != sweep ? offset : -offset;
+    const QPointF center = first + half + side * QPointF(-half.y(), half.x());
+
+    const QPointF startArm = first - center;
+    const QPointF endArm = last - center;
+    const qreal start = std::atan2(startArm.y(), startArm.x());
+    qreal turn = std::atan2(endArm.y(), endArm.x()) - start;
+    if (sweep && turn < 0)
+        turn += 2 * M_PI;
+    else if (!sweep && turn > 0)
+        turn -= 2 * M_PI;
+
+    // The tolerance keeps rounding from splitting a half circle into three pieces.
+    const int count = qMax(1, qCeil(std::abs(turn) / M_PI_2 - 1e-9));
+    const qreal step = turn / count;
+    const qreal handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const qreal a = start + i * step;
+        const qreal b = a + step;
+        const QPointF armA = radius * QPointF(std::cos(a), std::sin(a));
+        const QPointF armB = radius * QPointF(std::cos(b), std::sin(b));
+        const QPointF c1 = center + armA + handle * QPointF(-armA.y(), armA.x());
+        const QPointF c2 = center + armB - handle * QPointF(-armB.y(), armB.x());
+        // The last piece ends on the given point itself, free of rounding.
+        const QPointF end = i + 1 == count ? to : toEllipse.map(center + armB);
+        path.cubicTo(toEllipse.map(c1), toEllipse.map(c2), end);
+    }
+}
 
 } // namespace
 
@@ -89,6 +156,13 @@
             const qreal y = tokens.number();
             return base + QPointF(x, y);
         };
+        // Reflects the last control point through the current point if the previous command was one
+        // of the two given: current (10, 0) and lastControl (8, 2) give (12, -2). After any other
+        // command, the result is simply the current point.
+        auto smoothControl = [&](QChar curve, QChar smooth) {
+            const QChar last = previous.toUpper();
+            return last == curve || last == smooth ? 2 * current - lastControl : current;
+        };
         switch (cmd.toUpper().unicode()) {
         case 'M':
             current = point();
@@ -118,11 +192,7 @@
             break;
         }
         case 'S': {
-            const bool smooth = previous.toUpper() == u'C' || previous.toUpper() == u'S';
-            // Reflects the last control point through the current point: current (10, 0) and
-            // lastControl (8, 2) give c1 (12, -2). After any other command, c1 is simply the
-            // current point.
-            const QPointF c1 = smooth ? 2 * current - lastControl : current;
+            const QPointF c1 = smoothControl(u'C', u'S');
             const QPointF c2 = point();
             const QPointF end = point();
             path.cubicTo(c1, c2, end);
@@ -133,9 +203,29 @@
         case 'Q': {
             const QPointF c = point();
             const QPointF end = point();
-            // Q leaves lastControl and previous non-cubic, so an S right after it takes the
-            // current point as c1.
             path.quadTo(c, end);
+            // Only a T picks this up. previous is non-cubic after Q, so an S right after it takes
+            // the current point as c1.
+            lastControl = c;
+            current = end;
+            break;
+        }
+        case 'T': {
+            const QPointF c = smoothControl(u'Q', u'T');
+            const QPointF end = point();
+            path.quadTo(c, end);
+            lastControl = c;
+            current = end;
+            break;
+        }
+        case 'A': {
+            const qreal rx = tokens.number();
+            const qreal ry = tokens.number();
+            const qreal tilt = tokens.number();
+            const bool largeArc = tokens.flag();
+            const bool sweep = tokens.flag();
+            const QPointF end = point();
+            arcToPoint(path, current, end, rx, ry, tilt, largeArc, sweep);
             current = end;
             break;
         }
